The beam methods of a part work on one voice at a time. Where measures have different numbers of voices, clearing or checking all the beaming means looping over voice numbers, and that loop leaves empty voices in the measures that have fewer. The measure search already takes a negative voice to mean every voice. Let `clearVoiceBeams`, `clearVoiceBeamColours` and `beamsMatch` accept it too. Clearing with a negative voice must not add voices to any measure, and comparing must cover each voice that either part has in a measure. Results for voice numbers from 0 up stay as they are.

`clearVoiceBeams`, `clearVoiceBeamColours` and `beamsMatch` each take a voice index and pass it straight to `voice(voice)` on every measure. `voice()` creates the voices up to the index, as the comment in `clearVoiceBeams` says. That suits a beaming exercise that works on voice 0, which is how the drill form calls the two clearing methods. It does not suit a caller that wants the whole part, because no argument has that meaning today.

The obvious workaround is a loop over voice indexes in the caller, and it has a side effect. Take a part whose first measure has two voices and whose second has one. Calling `clearVoiceBeams(0)` and then `clearVoiceBeams(1)` clears the right beams, but the second call also makes the second measure create an empty voice 1. A method meant to remove beams has then changed the structure of the part. Anything that counts voices, such as the building of one play track per voice, probably notices the extra one.

The part already has a convention for this. The measure search in the anonymous namespace treats a negative voice as a test of every voice, so I can ask for any beamed measure with -1 but cannot clear what I find with the same argument. Extending that meaning to the beam methods keeps their signatures, so no declaration changes and existing calls compile as before. A separate set of methods for whole parts would need new declarations and would give a second way to say the same thing.

For the two clearing methods I put the choice of voices into one small template, `forVoices`, next to the search. With an index from 0 up it calls `voice(voice)` on each measure, exactly as the present loops do, including the creation of missing voices. I keep that creation because callers may rely on it. With a negative index it walks `voiceAt(v)` up to `voiceCount()`, so it reaches only voices that exist. In the example above, `clearVoiceBeams(-1)` clears voices 0 and 1 of the first measure and voice 0 of the second, and the second measure still has one voice.

`beamsMatch` cannot use the same helper, because it needs pairs of voices from two parts. For each pair of measures I work out a range of voice indexes. For voice 0 the range is 0 up to but not including 1, which gives the same single comparison as now. For -1 the range runs from 0 to the larger of the two voice counts. Using only the answer's count would be wrong: if the answer measure has one voice and the expected measure has two, the beams of the second expected voice would never be looked at, and the answer could pass without them.

In that case the comparison still goes through `voice(v)` on both sides, so the answer measure gains an empty voice 1 that is compared with the expected one. The present method already creates a missing voice for a given index, and keeping to it leaves the judgement and the tally to the voice's own `beamsMatch` instead of inventing a second rule for missing voices here. The limit has to be fixed before the inner loop starts, so that voices created on the way do not affect it. The promise to add no voices therefore belongs to clearing alone, and the comments should say so.

Some behaviour must survive. Parts with different measure counts still return false before anything is tallied, whatever the voice. The `&& result` stays after the call, so a mismatch in one voice does not stop the later voices and measures from reaching the tally. If neither measure has any voice, the range for -1 is empty and that measure leaves the result alone.

A test should build the uneven part from the example, clear it with -1, and check both that no beams remain and that the voice counts are still two and one. For the comparison, one case should put the only beaming difference in voice 1 and expect voice 0 to match while -1 does not. Another should give the extra voice to just one of the parts, once on each side, and check that it is compared. Calls with index 0 should give the same result and tally as before.

@@ -7,7 +7,8 @@
  * notes across bar lines; toPlayNotes and appendPlayTrack turn the measures back into play tracks,
  * one per voice. The comparison methods walk an answer part and an expected part measure by
  * measure, filling tallies and result counts. TNotationPartList adds lookups and the name-column
- * decision over all parts.
+ * decision over all parts. The methods that find, clear or compare beams take a negative voice to
+ * mean every voice.
  */
 #include "notation/notationpart.h"
 
@@ -172,6 +173,22 @@
 
 namespace {
 
+// Calls action with the given voice of every measure, creating it where it is absent. A negative
+// voice stands for all the voices each measure already has, and then none is created.
+template<typename Action>
+void forVoices(const TNotationPart &part, int voice, Action action)
+{
+    for (int i = 0; i < part.measureCount(); ++i) {
+        TNotationMeasure *m = part.measureAt(i);
+        if (voice >= 0) {
+            action(m->voice(voice));
+            continue;
+        }
+        for (int v = 0; v < m->voiceCount(); ++v)
+            action(m->voiceAt(v));
+    }
+}
+
 // Measures and then voices are scanned in order; a negative voice tests every voice, otherwise
 // only that one. index gets the first measure where the test holds, or -1 with false.
 template<typename Test>
@@ -587,15 +604,14 @@
 
 void TNotationPart::clearVoiceBeams(int voice)
 {
-    // voice() creates the voices up to the index in every measure, so this can add empty voices.
-    for (int i = 0; i < measureCount(); ++i)
-        measureAt(i)->voice(voice)->clearBeams();
+    // An index from 0 up creates the voices up to it in every measure, so this can add empty
+    // voices; a negative one clears every existing voice and adds none.
+    forVoices(*this, voice, [](TNotationVoice *v) { v->clearBeams(); });
 }
 
 void TNotationPart::clearVoiceBeamColours(int voice)
 {
-    for (int i = 0; i < measureCount(); ++i)
-        measureAt(i)->voice(voice)->clearBeamColours();
+    forVoices(*this, voice, [](TNotationVoice *v) { v->clearBeamColours(); });
 }
 
 // ---- play notes ---------------------------------------------------------------------------------
@@ -914,12 +930,19 @@
 bool TNotationPart::beamsMatch(TNotationPart &expected, int voice, TNotationBeamTally &tally)
 {
     // Writing && result after the call keeps every measure compared after a failure; voice()
-    // creates the voice in both parts when absent.
+    // creates the voice in both parts when absent. A negative voice compares, measure by measure,
+    // every voice that either part has there.
     if (measureCount() != expected.measureCount())
         return false;
     bool result = true;
-    for (int i = 0; i < measureCount(); ++i)
-        result = measureAt(i)->voice(voice)->beamsMatch(*expected.measureAt(i)->voice(voice), tally) && result;
+    for (int i = 0; i < measureCount(); ++i) {
+        TNotationMeasure *am = measureAt(i);
+        TNotationMeasure *em = expected.measureAt(i);
+        const int first = std::max(voice, 0);
+        const int end = voice < 0 ? std::max(am->voiceCount(), em->voiceCount()) : voice + 1;
+        for (int v = first; v < end; ++v)
+            result = am->voice(v)->beamsMatch(*em->voice(v), tally) && result;
+    }
     return result;
 }
 
